A JACK MIDI device that is closed and opened again is meant to connect to the ports it was connected to before. The tests do not pin this down well. After restarting the host's input, the main JACK test runs jack_connect itself and ignores the result, so it would pass even if the connection had been lost. The same test never reopens the output. Please have the JACK MIDI tests show that messages arrive again after the input or the output is reopened, with no new jack_connect. Users wire these ports by hand and should not have to repeat it.

The JACK back end promises that a device opened again connects to the ports that were connected when it closed, and that applies to the input as well as the output. It matters because the user makes the connection outside the program, with jack_connect or a patchbay. If it were lost on a stop and start, MIDI would go silent with no error anywhere, so a test should notice that.

The first test comes close but hides the answer. After `audio_.start()` it calls `connect(kAmpOutput, kAmpInput)`, drops the result and explains in a comment that this is needed unless the new input is connected already. It then sends `cc` until the handler's count passes `expected.size() + 8`. Whether the input restored the connection or jack_connect made it, the count grows in the same way.

Take the failure I care about: the restarted input comes up with no peers. With, say, seven expected messages, the present lines let jack_connect link the two ports, `{3, 0xB0, 0x07, 0x10}` starts arriving, the count passes 15 and the test succeeds. Without that call the same message goes out of an unconnected port, the count stays at 7, and the wait ends with false. With a working restore, both versions reach 16 and pass. So the extra `connect` call is exactly what makes the check blind, and I take it out.

The call can go without weakening anything, because its result is never checked. The failing `connect` just before it, which shows that the port disappears with the input, stays as it is. I also assert `audio_.midi()->isOpen()` after the restart. Then a host that failed to open its input is reported as that, and not as a lost connection after a long wait.

The output needs a case of its own. In the first test `out` is opened once and closed only after the server has been killed, so its remembered peers are never used. The new test keeps the host's input open while `out` is closed and reopened. Only the output can restore the link at that point, because the input has not gone through an open. It runs two rounds, since the second close has to remember a connection that was itself restored, not one made by jack_connect. After that the input is restarted against the reopened output, which covers the other direction from the same state.

In each round I also check that `connect` fails while the output is closed. Otherwise a port that was never released could keep the link alive, and the test would take that for a restore. A failed jack_connect leaves no connection behind, so the check does not help the reopening along.

I want the wait to be shared, so `arrives` goes into the fixture. It takes the handler's count at the call, sends a volume message with the given value over and over, and succeeds once more than eight further messages have arrived. The margin of eight is the one the first test already uses. It matters more in the new test, because the previous step keeps sending until it succeeds and may leave a message or two on the way. For the first test the meaning is practically the same, since the count at the restart should be `expected.size()`.

I considered listing the server's connections with another JACK tool and reading its output. That would add one more program to depend on and some text to parse, and it would only show that a link exists, not that messages pass. Counting arrivals tests what the user notices. I also thought about searching the recorded messages for the new value while the stream runs, but the count is what the tests already poll during a stream. So the new test reads the contents once, after `audio_.stop()` and `out.close()`. By then the last message must be `{0xB0, 0x07, 0x13}`, because the values go from 0x10 at the first connection through 0x11 and 0x12 for the two output rounds to 0x13 for the input.

Opening the output moves into `openOutput`, as both tests need it. It lists the devices, requires "JACK MIDI" among them and only then opens it by name. The order is important because `openByNames` falls back to the first device for an unknown name, which could be an ALSA port. The first test had the listing as an `EXPECT_TRUE` and the opening as an `ASSERT_TRUE`. Now either one ends the test, which is slightly stricter and saves pointless waiting.

The comment above the first test has to mention that a start restores the connection, since that is now part of what it checks. The concurrency case can stay as it is: its comment already says that each new input is connected where the last one was, and its subject is threads. Neither the back end nor the host changes, so a failure here would point at a real fault in the restore.

@@ -56,21 +56,37 @@
     ASSERT_TRUE(audio_.midi()->isOpen());
   }
 
+  // Opens "JACK MIDI" on `out`. It must be listed: an unknown name would open the first device.
+  static bool openOutput(host::MPMidiWinMultimedia& out) {
+    out.enumerateDevices(false);
+    return listed(out, false) && out.openByNames(nullptr, platform::MidiJack::kDeviceName);
+  }
+
+  // Sends a volume message with `value` until the handler has had more than eight messages since
+  // the call; the margin is for those still on their way from an earlier step.
+  bool arrives(host::MPMidiWinMultimedia& out, uint8_t value) {
+    const uint8_t volume[] = {3, 0xB0, 0x07, value};
+    const size_t before = handler_.count();
+    return hosttest::eventually([&] {
+      out.send(volume);
+      return handler_.count() > before + 8;
+    });
+  }
+
   plugin::evaProcessor processor_;
   host::evaHostAudio audio_{processor_, ""};
   RecordingHandler handler_;
 };
 
 // The amp's output played into its input: each event of a send is one JACK event, parsed with
-// running status, real-time bytes and system exclusive; then a stop takes the port along, and
-// closing returns when the server dies mid-stream.
+// running status, real-time bytes and system exclusive; then a stop takes the port along, a
+// start connects the new one where the old one was, and closing returns when the server dies
+// mid-stream.
 TEST_F(JackMidi, TheOutputReachesTheHostsInputAndClosingSurvivesTheServer) {
   startHost();
   EXPECT_TRUE(listed(*audio_.midi(), true));
   host::MPMidiWinMultimedia out;
-  out.enumerateDevices(false);
-  EXPECT_TRUE(listed(out, false));
-  ASSERT_TRUE(out.openByNames(nullptr, platform::MidiJack::kDeviceName));
+  ASSERT_TRUE(openOutput(out));
   ASSERT_TRUE(connect(kAmpOutput, kAmpInput));
   const std::vector<std::vector<uint8_t>> sent = {
       {3, 0xB2, 0x07, 0x64},              // volume on channel 3
@@ -93,12 +109,8 @@
   audio_.stop();
   EXPECT_FALSE(connect(kAmpOutput, kAmpInput)) << "the port goes with the input";
   audio_.start();
-  connect(kAmpOutput, kAmpInput);  // unless the new input is connected already
-  const uint8_t cc[] = {3, 0xB0, 0x07, 0x10};
-  ASSERT_TRUE(hosttest::eventually([&] {
-    out.send(cc);
-    return handler_.count() > expected.size() + 8;
-  }));
+  ASSERT_TRUE(audio_.midi()->isOpen());
+  ASSERT_TRUE(arrives(out, 0x10)) << "the new input is not connected";
   server_->kill();
   host::MPMidiWinMultimedia other;
   other.enumerateDevices(false);
@@ -109,6 +121,33 @@
   });
   ASSERT_EQ(closed.wait_for(kLimit), std::future_status::ready) << "close hangs";
   EXPECT_FALSE(audio_.midi()->isOpen());
+}
+
+// The user connects the ports once. The output is closed and opened twice while the input stays
+// open, so that the second time it restores a connection it had restored itself; then the input
+// is opened again.
+TEST_F(JackMidi, ADeviceOpenedAgainIsConnectedWhereItWas) {
+  startHost();
+  host::MPMidiWinMultimedia out;
+  ASSERT_TRUE(openOutput(out));
+  ASSERT_TRUE(connect(kAmpOutput, kAmpInput));
+  ASSERT_TRUE(arrives(out, 0x10));
+
+  for (int round = 0; round < 2; ++round) {
+    out.close();
+    EXPECT_FALSE(connect(kAmpOutput, kAmpInput)) << "the port goes with the output";
+    ASSERT_TRUE(openOutput(out));
+    ASSERT_TRUE(arrives(out, uint8_t(0x11 + round))) << "output, round " << round;
+  }
+
+  audio_.stop();
+  audio_.start();
+  ASSERT_TRUE(audio_.midi()->isOpen());
+  ASSERT_TRUE(arrives(out, 0x13)) << "input";
+
+  audio_.stop();
+  out.close();
+  EXPECT_EQ(handler_.messages().back(), Bytes({0xB0, 0x07, 0x13}));
 }
 
 // The user-interface thread swaps the handler, stops and starts MIDI while messages arrive on
